The tests read a finished route out of the search in two places with the same hand-written loop, and only one explains how steps are numbered. Keep that reading in one place, so the two cannot drift apart, with every check unchanged.

Search::Steps builds a Cells vector by counting k from 1 to stepCount and pairing GetStepX(k) with GetStepY(k). The run lambda, which calls FindPath from 10,10 to 13,12 on its own cAStar, repeats that loop almost word for word. The only difference is that Steps goes through the aStar pointer and the lambda uses an object directly. Of the two loops, only the one in Steps explains the numbering rule, that steps start at 1, leave out the start and end with the goal. Someone adjusting one loop could easily miss the other.

The lambda cannot simply call Steps, because Steps is a member of Search and the Search constructor does its own set-up and runs FindPath once. The lambda has to search repeatedly on one object without a new set-up. Rebuilding that test around Search would mix the constructor's search with the repeated ones and disturb what the test counts. I prefer a static member, Search::StepsOf, that takes a const cAStar reference. Steps forwards to it with *aStar, and the lambda returns its result after checking FindPath. Since GetStepX and GetStepY are const and stepCount is public, a const reference is enough. Keeping the function beside Steps also leaves the numbering comment next to the loop it describes.

The values read stay the same. With a stepCount of 2, both present loops read steps 1 and 2 and return two cells; StepsOf does the same for either caller. With a stepCount of 0, the loop body does not run and the result is an empty vector, before and after. The lambda still returns Cells by value, so the comparisons with expected compile as they do now.

No new test is needed, because this changes only how the tests collect their data. The existing comparisons of run() with expected already pin down the order and the content of the steps. The FindPath check stays inside the lambda, so each call still verifies pathFound before the route is read. The parameter is called finished so that it does not hide the aStar member.

@@ -48,12 +48,15 @@
     }
     ~Search() { aStar->FreePathBuffer(); }
 
-    Cells Steps() const {
+    Cells Steps() const { return StepsOf(*aStar); }
+
+    // The same for a search object that a test sets up and runs by itself.
+    static Cells StepsOf(const cAStar& finished) {
         Cells steps;
         // Steps are numbered from 1 to stepCount. The start is not among them and the goal is the
         // last.
-        for (int k = 1; k <= aStar->stepCount; k++) {
-            steps.push_back({aStar->GetStepX(k), aStar->GetStepY(k)});
+        for (int k = 1; k <= finished.stepCount; k++) {
+            steps.push_back({finished.GetStepX(k), finished.GetStepY(k)});
         }
         return steps;
     }
@@ -252,11 +255,7 @@
     // still in the table.
     auto run = [&] {
         EXPECT_EQ(aStar.FindPath(10, 10, 13, 12), aStar.pathFound);
-        Cells steps;
-        for (int k = 1; k <= aStar.stepCount; k++) {
-            steps.push_back({aStar.GetStepX(k), aStar.GetStepY(k)});
-        }
-        return steps;
+        return Search::StepsOf(aStar);
     };
     EXPECT_EQ(run(), expected);
     EXPECT_EQ(run(), expected);
